The tests of a run's verdict do not pin the numbers down well enough. The mixed case has one entry copied, one skipped and one not found, so a run that confused those counts would still pass, and no case has a failed entry beside the other kinds. The counters that the run state keeps are hardly compared with the summary. We want a run in which the four counts all differ, a repeat of it showing that counting starts anew, and the counters checked for refused destinations, for the move that keeps its source and for mixed runs.

A run reports its verdict in three places: the last line of the log, the title of the progress page, and the counters of `RunState`. The mixed case checks only the first two, against `summary(1, 1, 0, 1)`. The refused destinations check those two and `FailedCount`, but not the other counters. The move that keeps its source compares the log and then the files, and the lines there do not look at the title or at any counter.

The mixed case is weak because of its numbers. Its expected counts are 1 copied, 1 skipped, 0 failed and 1 not found. If the run put the skipped entry into the copied count and the copied entry into the skipped count, `summary(1, 1, 0, 1)` would still match. The same is true of an exchange between copied and not found, or between skipped and not found. The failed count is 0 there, so this case also says nothing about a failure that happens among entries that succeed.

The counters matter on their own account. `run_state.h` describes them as one count per entry the run reached, and it says that a move which had to keep its source belongs to `FailedCount`. In such a move the copy does arrive at the destination, so counting it in `CopiedCount` as well would be an easy mistake. A caller that decides from the counters rather than from the text would then be misled. The fixture should therefore have one check that takes the four expected numbers and compares the log, the title and the counters with them.

I put that check into the fixture as `expectVerdict`, next to `run_`, instead of repeating six comparisons in each test. It takes the same arguments as `summary`, including the verb, because the move is reported with "Перемещено". It also expects `NotStartedCount` to be 0: that counter is for entries an abort leaves unreached, and none of these tests aborts. The log and the title are asserted to be non-empty before `back()` is called, so a run that reports nothing fails cleanly instead of reading from an empty vector.

For the mixed counts I add a second case and keep the small one, which stays easy to read and now checks the counters too. The new case has ten entries. Numbers 1 to 4 have a source and a free name, 5 to 7 find a file already in `out`, 8 and 9 are sent below `D:\file`, which is a file and not a folder, and 10 has no source. With `ExistSkip` the verdict is 4 copied, 3 skipped, 2 failed and 1 not found. No two of these numbers are equal, so exchanging any two counts changes the expected text and the expected counters.

Running the same list again with the same `run_` shows whether the counts start anew. The four copied files now stand at their destinations, so the policy skips them together with the earlier three, and the verdict becomes 0, 7, 2 and 1. If the counters carried over from the first run, the copied count would be 4 and the skipped count 10. `copy_run.h` says that the run state keeps the last run's counters, so this expectation follows from what is promised.

A path through a file is the right kind of failure here. It needs neither root nor a mount, so the case never has to be skipped, and the refused-destination test relies on the same obstacle. That test uses `ExistRename` and this one uses `ExistSkip`, but nothing exists below a plain file, so the policy should have nothing to act on. One failing entry should not stop the ones after it, because only an abort is documented as leaving entries unreached.

The new case should also look at the files, since correct numbers over wrong contents would be worth little. After both runs `out/1.mp3` must hold "new" and `out/5.mp3` must still hold "kept". Each of the two verdicts gets its own `SCOPED_TRACE`, because a failure inside `expectVerdict` points at the shared lines and would not otherwise say which run it belongs to. The refused-destination loop already has a trace of its own. Nothing in the program has to change for any of this.

@@ -43,6 +43,21 @@
             return line == "Копирование:" || line == "Перемещение:";
         });
         return Lines(start, view.log.end());
+    }
+    // The verdict of the last run, which was not aborted: the summary ends the log and is the
+    // progress page's title, and the counters of the run state say the same.
+    void expectVerdict(int copied, int skipped, int failed, int missing,
+                       const char* verb = "Скопировано") const {
+        const std::string expected = summary(copied, skipped, failed, missing, verb);
+        ASSERT_FALSE(view.log.empty());
+        ASSERT_FALSE(view.phaseTitles.empty());
+        EXPECT_EQ(view.log.back(), expected);
+        EXPECT_EQ(view.phaseTitles.back(), expected);
+        EXPECT_EQ(run_.CopiedCount, copied);
+        EXPECT_EQ(run_.SkippedCount, skipped);
+        EXPECT_EQ(run_.FailedCount, failed);
+        EXPECT_EQ(run_.NotFoundCount, missing);
+        EXPECT_EQ(run_.NotStartedCount, 0);
     }
     copy::RunState& run_ = CopyFixture::run;
 };
@@ -129,9 +144,7 @@
             ASSERT_GE(view.log.size(), 4u);
             EXPECT_EQ(view.log[view.log.size() - 4],
                       mode == copy::TransferOwnCopy ? c.ownLine : c.systemLine);
-            EXPECT_EQ(view.log.back(), summary(0, 0, 1, 0));
-            EXPECT_EQ(view.phaseTitles.back(), summary(0, 0, 1, 0));
-            EXPECT_EQ(run_.FailedCount, 1);
+            expectVerdict(0, 0, 1, 0);
         }
     }
 }
@@ -218,6 +231,7 @@
     EXPECT_EQ(transferLog(), (Lines{"Перемещение:", "  Перемещение -> " + other + "/out/1.mp3 ...",
                                     "  Файл скопирован, но не перемещён: доступ запрещён", "",
                                     "Копирование завершено.", summary(0, 0, 1, 0, "Перемещено")}));
+    expectVerdict(0, 0, 1, 0, "Перемещено");
     EXPECT_EQ(drive.readFile("src/1.mp3"), "one");
     std::ifstream copied(other + "/out/1.mp3");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "one");
@@ -232,8 +246,37 @@
     addEntry("D:\\src\\2.mp3", "D:\\out\\2.mp3");
     addEntry("D:\\src\\3.mp3", "D:\\out\\3.mp3");
     run(copy::TransferOwnCopy, copy::ExistSkip);
-    EXPECT_EQ(view.log.back(), summary(1, 1, 0, 1));
-    EXPECT_EQ(view.phaseTitles.back(), summary(1, 1, 0, 1));
+    expectVerdict(1, 1, 0, 1);
+}
+
+// All four outcomes in one run, no two of them equally often, so that no count can pass for
+// another; a second run with the same run state counts from zero.
+TEST_F(RunVerdictTest, MixedOutcomesAreCountedApartAndAnewInEachRun) {
+    drive.writeFile("file", "a file where a folder should be");
+    // 1-4 are copied, 5-7 exist already, 8-9 are refused, 10 has no source.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = std::to_string(number) + ".mp3";
+        if (number <= 9) {
+            drive.writeFile("src/" + name, "new");
+        }
+        if (number >= 5 && number <= 7) {
+            drive.writeFile("out/" + name, "kept");
+        }
+        const bool refused = number == 8 || number == 9;
+        addEntry("D:\\src\\" + name, (refused ? "D:\\file\\" : "D:\\out\\") + name);
+    }
+    {
+        SCOPED_TRACE("first run");
+        run(copy::TransferOwnCopy, copy::ExistSkip);
+        expectVerdict(4, 3, 2, 1);
+    }
+    {
+        SCOPED_TRACE("second run");
+        run(copy::TransferOwnCopy, copy::ExistSkip);
+        expectVerdict(0, 7, 2, 1);
+    }
+    EXPECT_EQ(drive.readFile("out/1.mp3"), "new");
+    EXPECT_EQ(drive.readFile("out/5.mp3"), "kept");
 }
 
 // Partial files that a killed run left (no process holds them) go when a run writes into their
